A search that can match across lines works on a flattened copy of the whole document, and that copy is built in one go when the first slice needs it. The time budget of the slice is not consulted meanwhile, so on a big document the event loop stalls before the search has even begun. Let the copying pause between lines once the budget is spent, and let the next slice carry on from the lines already copied. Such a slice ends unfinished with its progress unchanged. Matches, positions and the text that replace gets from `flatten_doc_text` must stay the same.

`find_multi_line_scan` takes the flat text out of the state and, when there is none, calls `flatten_doc_text(rope)`. That function walks `rope.lines()` to the end, appends the chunks of each line and returns the finished `FlatText`. It takes only the rope, so it has no access to the `FindSlice` and cannot ask `slice.spent()`. However small the budget is, the first slice pays for copying the entire document, and that cost grows with the document.

The scans are meant to run in short slices on the event-loop thread, so this is the wrong place for unbounded work. The search loop already has a suitable rhythm in `SliceCheckPace`, which asks for a look at the clock after `k_find_check_lines` accepted matches or `k_find_check_bytes` bytes. Copying lines fits the same pattern, with one call of `due` per copied line and the size of the flat text as the position. That size only grows, so the unsigned subtraction in `due` stays safe. The class comments need to mention copied lines as well as matches.

The next question is where a partly built copy lives between slices. `state.flat` is the natural place, because a paused multi-line scan already leaves its flat text there. A separate field for the unfinished copy would mean changing `FindState`, and I don't need one: the copy itself says how far it got. `line_starts` has one entry per copied line, so its size is the index of the next line to copy, and comparing it with `rope.len_lines()` tells whether the copy is complete.

For this I turn the body of `flatten_doc_text` into a helper, `extend_flat_text`, which continues a `FlatText` from the first line it lacks. `rope.lines()` always begins at line 0, so the helper uses `rope.line(LineIndex(index))` instead. The running char count is recovered with `rope.line_to_char`, which gives the same document position that adding up the `len_chars` of the earlier lines gives. The reservation of memory happens only when no line has been copied yet.

`flatten_doc_text` itself must keep its meaning, since replace calls it directly and needs the whole text at once. It becomes a thin wrapper that passes a null slice, and a null slice never stops the helper. Keeping two separate copies of the joining rules would be worse: if one of them treated line endings differently, the positions found by the search and those used by replace would drift apart.

The joined text has to come out identical. For "a\r\nb" the present function yields "a\nb" with line starts 0 and 3. In the helper, line 0 is copied without its ending and `chars` advances by 3, then line 1 adds the line feed, records 3 and appends "b", which is the same result. For "x\n" the present code has a separate step after the loop to make sure the empty last line is there. The helper counts up to `len_lines()`, which is 2 here, so the empty line is handled by the loop: the text is "x\n" and the line starts are 0 and 2.

To see the pausing, take 200 lines that each hold "ab", with no line break after the last, a query that spans two lines, and a `budget_ns` of 0. Today the first slice copies all 200 lines, 599 bytes, before anything looks at the clock. With the helper, the 64th line makes `due` return true and the slice is spent, so it stops with 64 line starts and 191 bytes in the copy. The second slice reaches 128 lines, the third 192, and the fourth copies the last 8 and goes on to search.

When the copying stops early, nothing has been searched, so the right progress to leave is the one that came in. I put the partial copy back into `state.flat`, set `slice.out = progress` and return. This also works for a scan that starts from a checkpoint, because its tag, `previous_end` and `next_search` pass through untouched. The caller in the step code probably only checks for tag 2 to know that a scan is done, so an unchanged progress should simply bring another slice; that still has to be checked.

`state.flat` points to a const `FlatText`, so extending it takes a `std::const_pointer_cast`. Copying the partial text into a new object in every slice would avoid the cast, but it would repeat the work already done and make the total cost quadratic. The cast is sound as long as the object was not created const, so the scan now uses `std::make_shared<FlatText>()` where it used `std::make_shared<const FlatText>`. A complete copy is never written to again, because the size comparison skips the whole branch.

Every slice must get somewhere even with a zero budget. The clock is looked at only after a line has been appended, so each slice adds at least one line. I also skip the look after the last line, since the copy is complete at that point and returning false would be wrong. A document of at most 64 lines and less than 65,536 bytes of flat text is therefore copied in a single slice, exactly as now. The remaining granularity is one line: a very long line is still copied whole, and the helper's comment should say so.

One comment in the scan stops being true. It says that a resumed scan has already passed the question whether the regex matches at all. A scan that resumes after a pause in the copying still has `next_search` at 0 and has not asked it yet. The condition itself is right, because the early return comes before it and the question is asked once the copy is complete. So only the comment changes, to speak of a scan that paused after a match.

A test should drive a multi-line search with a zero budget over a rope of more than 64 lines, and compare the final matches, match lines, checkpoints and total with those of a run with a generous budget. It should also check that the first slice leaves the progress as it was, with a tag other than 2, and that the copy in the state holds 64 line starts. Mixed line endings and a trailing line break belong in the text, with the pause falling between such lines, because that is where a wrong char count on resuming would show.

@@ -50,8 +50,9 @@
         chars += is_continuation(text[byte]) ? 0 : 1;
 }
 
-/// When a scan looks at its time slice: after `k_find_check_lines` accepted matches or
-/// `k_find_check_bytes` bytes since the last look, whichever comes first.
+/// When a scan looks at its time slice: after `k_find_check_lines` accepted matches (or lines
+/// copied into a flat text) or `k_find_check_bytes` bytes since the last look, whichever comes
+/// first.
 class SliceCheckPace {
 public:
     explicit SliceCheckPace(std::uint64_t from)
@@ -59,7 +60,7 @@
     {
     }
 
-    /// Counts the match that ends at `end`; true when the slice is due a look.
+    /// Counts the match or copied line that ends at `end`; true when the slice is due a look.
     bool due(std::uint64_t end)
     {
         // The subtraction is unsigned, so match ends must not fall below the position of the last
@@ -263,24 +264,33 @@
     return find_record_line_matches(slice, line, text, FindResume{}, 0, char_index);
 }
 
+namespace {
+
 // Joins the lines with single line feeds, whatever their endings were, so flat offsets differ from
 // offsets in the rope. `line_starts` keeps the char index of each line in the rope itself:
 // "a\r\nb" becomes "a\nb" with line starts 0 and 3.
-FlatText flatten_doc_text(const core::Rope& rope)
-{
-    FlatText flat;
-    flat.text.reserve(rope.len_bytes().value());
-    flat.line_starts.reserve(rope.len_lines());
-    std::uint64_t chars = 0;
-    core::RopeLines lines = rope.lines();
-    bool first = true;
-    while (std::optional<core::RopeSlice> line = lines.next()) {
-        if (!first)
+//
+// Goes on at the first line that `flat` lacks and returns true once it holds them all. With a
+// slice, the time is looked at between lines, and false means that it ran out; a single line is
+// copied whole, however long it is. Without a slice the copy is always completed.
+bool extend_flat_text(FlatText& flat, const core::Rope& rope, const FindSlice* slice)
+{
+    const std::size_t line_count = rope.len_lines();
+    // One line start is stored per copied line, so their number is the next line to copy.
+    std::size_t index = flat.line_starts.size();
+    if (index == 0) {
+        flat.text.reserve(rope.len_bytes().value());
+        flat.line_starts.reserve(line_count);
+    }
+    std::uint64_t chars = rope.line_to_char(LineIndex(index)).value();
+    SliceCheckPace pace(flat.text.size());
+    for (; index < line_count; ++index) {
+        if (index > 0)
             flat.text.push_back('\n');
-        first = false;
         flat.line_starts.push_back(chars);
         const std::size_t before = flat.text.size();
-        core::RopeChunks chunks = line->chunks();
+        const core::RopeSlice line = rope.line(LineIndex(index));
+        core::RopeChunks chunks = line.chunks();
         while (std::optional<std::string_view> chunk = chunks.next())
             flat.text.append(*chunk);
         // Drop the line's ending (LF, CR LF or CR).
@@ -290,13 +300,21 @@
             flat.text.pop_back();
         // Counts the ending too, although it was cut from the flat text; this keeps the line
         // starts in document chars.
-        chars += line->len_chars().value();
-    }
-    // A text ending with a line break ends with an empty line.
-    if (flat.line_starts.size() < rope.len_lines()) {
-        flat.text.push_back('\n');
-        flat.line_starts.push_back(chars);
-    }
+        chars += line.len_chars().value();
+        // No look after the last line: the copy is complete then.
+        if (slice != nullptr && index + 1 < line_count && pace.due(flat.text.size()) &&
+            slice->spent())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FlatText flatten_doc_text(const core::Rope& rope)
+{
+    FlatText flat;
+    extend_flat_text(flat, rope, nullptr);
     return flat;
 }
 
@@ -420,21 +438,34 @@
 }
 
 // Here the byte offsets in the progress count from the start of the flat text, not from a line.
-// The flat text is taken out of the state and put back at the end if a later call can use it.
+// The flat text is taken out of the state and put back if a later call can use it; building it may
+// itself take several slices, and the state then holds the lines copied so far.
 void find_multi_line_scan(FindSlice& slice, const core::Rope& rope, FindProgress progress)
 {
     FindState& state = slice.state;
     std::shared_ptr<const FlatText> flat = std::move(state.flat);
     state.flat.reset();
-    if (!flat)
-        flat = std::make_shared<const FlatText>(flatten_doc_text(rope));
+    if (!flat || flat->line_starts.size() < rope.len_lines()) {
+        // An unfinished flat text was made here as a non-const object, so the cast is sound; a
+        // complete one is never written to again.
+        std::shared_ptr<FlatText> growing =
+            flat ? std::const_pointer_cast<FlatText>(flat) : std::make_shared<FlatText>();
+        const bool complete = extend_flat_text(*growing, rope, &slice);
+        flat = std::move(growing);
+        if (!complete) {
+            // Nothing has been searched yet, so the next slice starts from the same progress.
+            state.flat = std::move(flat);
+            slice.out = progress;
+            return;
+        }
+    }
     const std::string_view text = flat->text;
     const SearchMatcher& matcher = slice.matcher;
     bool finished = true;
     // Runs once; the loop is there so that a break leads to the common ending below.
     do {
         // A regex is first asked whether it matches at all, but only at the start of the text; a
-        // resumed scan has already passed this.
+        // scan that paused after a match has already passed this.
         if (matcher.is_regex_kind() && progress.next_search == 0 &&
             !search::matcher_is_match(matcher, text))
             break;
